CreateSchema, PutDoc and UpdateValidator each spell out the whole path of a write by hand, from binding the body to sorting the engine's reply, and the copies have drifted. When CheckTx refuses a document, PutDoc gives the client a fixed text and writes the reason nowhere. Only PutDoc releases its copies of the body early. Make the three writes follow one common path. The texts, codes and data that clients get must stay exactly as they are. Failed document writes should be logged with their schema name and the engine's result, as the other two writes already are.

The three write endpoints do the same job with different records. Each reads access_token, binds the JSON body, answers a bad body with BadArgument, builds the envelope with makeTxBody, calls broadcast, and then sorts the engine's reply in a callback. That callback always asks the same questions in the same order: is the mempool full, did the call fail, did the engine refuse the transaction, and otherwise it was taken. All of this is written out three times.

The order of those questions matters. The comment in CreateSchema says that the answeredFull test must come before the general error branches, because otherwise a full mempool is answered as an internal error and the client does not learn that a retry may work. A rule like that should be kept in one place, but today each callback has to respect it separately.

The copies have already diverged where nobody would want them to. CreateSchema and UpdateValidator log a failed call and a refused transaction with the record's name and the printed result. PutDoc logs neither. It also answers a refusal with the fixed text "internal error: failed to broadcast tx", so the Log that CheckTx returned reaches neither the client nor the log. response::Error does log the message it sends, but here that message is the fixed text.

Take a document for schema "book" where CheckTx answers code 1 with the log "unknown schema". Under the present lines res->Code != 0 holds, the client gets the fixed text, and "unknown schema" is dropped when the callback returns. With the new lines the client gets the same fixed text, and an error entry "failed to broadcast tx" carries schema_name book and resp, the result as tmrpc::FormatResult prints it, which includes the code and the log text. An operator can then tell why the document was refused.

The second divergence is memory. PutDoc clears c.request.body before it makes the envelope and resets its record before it broadcasts. CreateSchema and UpdateValidator keep the request's copy until broadcast clears it, and they keep the record until the handler returns. A schema can be sizeable too, and there is no reason for the order of release to depend on the endpoint.

I split the common path at the broadcast, because that is where the request is suspended. The half before it becomes prepareWrite, which binds, releases the request's body, builds the envelope and returns the transaction together with the name the log uses. The record is local to that function, so it is destroyed before broadcast runs. This replaces the std::optional and the explicit reset in PutDoc. If prepareWrite has already answered a bad request, it returns an empty optional and the endpoint simply returns.

The half after the broadcast becomes answerWrite, a template over the result type. The sync and commit results differ in two respects: where a refusal is found and what data a success carries. Two small overload pairs, refusal and resultData, cover those, next to the answeredFull overloads that already work this way. For a commit, refusal looks at CheckTx first and then at DeliverTx, so a transaction that got into a block but failed when it was executed still counts as refused.

What must stay different is the wording. CreateSchema leads an envelope error with "invalid argument:err=" and passes on the engine's reason. PutDoc passes on the error of a failed call but withholds the reason for a refusal. UpdateValidator withholds both. These texts are uneven, but clients and tests may depend on them, so I collect them in one WriteTexts value per endpoint instead of evening them out. Seeing them side by side also makes it plain that the differences are deliberate.

I considered a single private member of Handler that would do everything, including the broadcast. That would need a declaration in the class, and the gain would be small: each endpoint would still have to name its record, method, deadline and parser. Free functions in an unnamed namespace are enough, and broadcast keeps its signature and its callback. Each endpoint shrinks to the choices that really are its own.

broadcast currently clears the request's body after hashing the transaction. Since prepareWrite does that earlier for all three writes, the line in broadcast has no work left and goes. A transaction refused with 413 now also has its request body released beforehand in every case, which was already so for documents. makeTxBody stays as it is, because the search code and the tests call it directly.

UpdateValidator shows that the success path holds. If CheckTx and DeliverTx both return code 0 and DeliverTx.Data holds the two bytes "ok", the present callback writes the data as the JSON string "b2s=" and passes it to TxOK. resultData produces the same text with the same json::Writer call. With empty data, Bytes writes null, and the answer still gets that null as its value. For a sync result, resultData returns std::nullopt, which is the default that TxOK uses today when CreateSchema and PutDoc call it without data.

A few edge cases need care. An empty CheckTx log passed on by CreateSchema must stay empty, because response::Error then puts in the code's own text, so the function that passes reasons through returns the string untouched. A failed call has no result to print, so the typed null pointer is still needed to select the overload of FormatResult, and in the template its type follows from the result type. The error entry for a failed call keeps its format string and its argument.

The visible change for operators is therefore confined to document writes. A failed call, a refusal by CheckTx, and an envelope that cannot be made now each produce an entry with schema_name. That name may be empty, since a document binds without one, and the entry then carries an empty value. A full mempool still gets no entry from the endpoint, because answeredFull answers it first. The document itself is not logged, only its schema name and the engine's result.

Tests should pin the client's side for all three endpoints: the exact message for a failed call, for a nonzero CheckTx code and, for validators, for a nonzero DeliverTx code after a zero CheckTx code. A mempool-full reply should still give HTTP 503 with Retry-After on each endpoint. One new case is worth having: a document refused by CheckTx should leave a log entry that holds both its schema name and the engine's reason, while the answer still carries only the fixed text.

@@ -1,9 +1,10 @@
 /*
  * Turns the API's write requests into transactions for the consensus engine and its replies into
- * answers. Each write endpoint binds the JSON body to a record, wraps the record in a transaction
- * envelope and hands it to broadcast, which suspends the request and resumes it with the engine's
- * reply. Outcomes common to all writes, such as a full mempool, an oversized transaction or an
- * unknown result, are answered by shared helpers; the rest is left to a callback of the endpoint.
+ * answers. Every write goes the same way: prepareWrite binds the JSON body to a record and wraps
+ * the record in a transaction envelope, broadcast suspends the request and resumes it with the
+ * engine's reply, and answerWrite turns that reply into the answer. The endpoints differ in their
+ * record, their broadcast method and the texts their clients get (WriteTexts). An oversized
+ * transaction and an unknown result are answered by broadcast itself.
  * The creation, event loop setup and shutdown of the handler are here too.
  */
 #include "api/handler.h"
@@ -73,6 +74,26 @@
   if (res->CheckTx.Code != app::CodeTypeMempoolFull) return false;
   answerMempoolFull(c, res->CheckTx.Log);
   return true;
+}
+
+// The reason the engine gave for refusing a write, or nullptr when it took the write.
+const std::string* refusal(const tmrpc::ResultBroadcastTx& res) {
+  return res.Code != 0 ? &res.Log : nullptr;
+}
+const std::string* refusal(const tmrpc::ResultBroadcastTxCommit& res) {
+  // Both stages must succeed: a transaction with CheckTx 0 and a nonzero DeliverTx code got into
+  // a block but was refused when it was executed.
+  if (res.CheckTx.Code != 0) return &res.CheckTx.Log;
+  return res.DeliverTx.Code != 0 ? &res.DeliverTx.Log : nullptr;
+}
+
+// The data in the answer to a write that was taken. Only a commit has any: the bytes of its
+// DeliverTx as a JSON value, base64 in quotes or null when there are none.
+response::Data resultData(const tmrpc::ResultBroadcastTx&) { return std::nullopt; }
+response::Data resultData(const tmrpc::ResultBroadcastTxCommit& res) {
+  json::Writer data;
+  data.Bytes(res.DeliverTx.Data);
+  return data.Take();
 }
 
 }  // namespace
@@ -188,6 +209,66 @@
   return app::EncodeTxInfo(
       {.Type = action.GetType(), .Creator = std::string(creator), .Body = std::move(*body)});
 }
+
+namespace {
+
+// How one write endpoint words its failures. Clients may rely on these texts, so their
+// differences are kept.
+struct WriteTexts {
+  const char* log_key;     // the log field that names the record
+  const char* bad_record;  // leads the error of a record that cannot be put in an envelope
+  std::string (*failed)(const std::string& why);   // the call to the engine failed
+  std::string (*refused)(const std::string& why);  // the engine refused the transaction
+};
+
+std::string asGiven(const std::string& why) { return why; }
+// For endpoints that keep the reason from the client; it is in the log.
+std::string withheld(const std::string&) { return "internal error: failed to broadcast tx"; }
+
+constexpr WriteTexts kSchemaTexts{
+    .log_key = "schema_name",
+    .bad_record = "invalid argument:err=",
+    .failed = [](const std::string& why) { return "failed to broadcast tx: err=" + why; },
+    .refused = asGiven};
+constexpr WriteTexts kDocTexts{.log_key = "schema_name",
+                               .bad_record = "invalid argument: ",
+                               .failed = asGiven,
+                               .refused = withheld};
+constexpr WriteTexts kValidatorTexts{.log_key = "pub_key",
+                                     .bad_record = "invalid argument: ",
+                                     .failed = withheld,
+                                     .refused = withheld};
+
+struct PreparedWrite {
+  std::string tx;    // the transaction envelope
+  std::string name;  // the record's name, for the log
+};
+
+// The first half of a write: binds the request's body with `bind` and wraps the record in its
+// envelope. `name` is the member that names the record. Returns nothing when the request was
+// refused, and has answered it then.
+template <class Record>
+std::optional<PreparedWrite> prepareWrite(http::Context& c, const WriteTexts& texts,
+                                          Result<Record> (*bind)(std::string_view),
+                                          std::string Record::*name) {
+  auto record = bind(c.request.body);
+  if (!record) {
+    response::BadArgument(c, "invalid argument: " + record.error().Message());
+    return std::nullopt;
+  }
+  // Records can be large. The request's copy goes before the envelope's is made, and the record
+  // itself goes when this function returns, before the broadcast.
+  c.request.body = std::string();
+  auto tx = makeTxBody(c.request.headers.Get("access_token"), *record);
+  if (!tx) {
+    log::WithField(texts.log_key, (*record).*name).Error(tx.error().Message());
+    response::Error(c, code::CodeTypeBadRequest, texts.bad_record + tx.error().Message());
+    return std::nullopt;
+  }
+  return PreparedWrite{.tx = std::move(*tx), .name = std::move((*record).*name)};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Handler>> Handler::New(std::string_view tendermint_address,
                                               kvstore::DB& db) {
@@ -275,8 +356,6 @@
   // named to the client when no reply comes.
   crypto_hash_sha256(reinterpret_cast<unsigned char*>(hash.data()),
                      reinterpret_cast<const unsigned char*>(tx.data()), tx.size());
-  // The request's own copy of what became the transaction is not needed any more.
-  c.request.body = std::string();
   const bool commit = method == "broadcast_tx_commit";
   // From here on the answer is written only through resume, whose callback receives the context
   // anew; the lambdas must not capture this function's reference to it.
@@ -306,122 +385,70 @@
       });
 }
 
+namespace {
+
+// The second half of a write: answers the request from the engine's reply, whichever broadcast it
+// came from. `name` is the record's name for the log.
+template <class T>
+void answerWrite(http::Context& c, const WriteTexts& texts, const std::string& name,
+                 const Result<T>& res) {
+  // This test must come before the general error branches, which would otherwise answer a full
+  // mempool as an internal error and hide that a retry may work.
+  if (answeredFull(c, res)) return;
+  if (!res) {
+    // There is no result to print here; the typed null pointer selects the right overload of
+    // FormatResult.
+    log::WithFields(log::Fields{{texts.log_key, name},
+                     {"resp", tmrpc::FormatResult(static_cast<const T*>(nullptr))}})
+        .Errorf("failed to broadcast tx: err={}", res.error());
+    return response::Error(c, code::CodeTypeInternalError, texts.failed(res.error().Message()));
+  }
+  // The call itself worked but the engine refused the transaction.
+  if (const std::string* why = refusal(*res)) {
+    log::WithFields(log::Fields{{texts.log_key, name}, {"resp", tmrpc::FormatResult(&*res)}})
+        .Error("failed to broadcast tx");
+    return response::Error(c, code::CodeTypeInternalError, texts.refused(*why));
+  }
+  response::TxOK(c, res->Hash, resultData(*res));
+}
+
+}  // namespace
+
 // Uses the sync broadcast, which returns once CheckTx has run. An OK therefore means that the
 // transaction was accepted into the mempool, not that the schema is already in a block.
 void Handler::CreateSchema(http::Context& c) {
-  const std::string creator = c.request.headers.Get("access_token");
-  auto body = BindCreateSchemaBody(c.request.body);
-  if (!body) return response::BadArgument(c, "invalid argument: " + body.error().Message());
-  auto tx = makeTxBody(creator, *body);
-  if (!tx) {
-    log::WithField("schema_name", body->SchemaName).Error(tx.error().Message());
-    return response::Error(c, code::CodeTypeBadRequest,
-                           "invalid argument:err=" + tx.error().Message());
-  }
-  // The schema name can be moved into the callback because the envelope already holds its own
-  // copy; it is kept just for the log entries.
-  broadcast(c, std::move(*tx), "broadcast_tx_sync", options_.sync_deadline,
-            [name = std::move(body->SchemaName)](http::Context& c, Result<std::string> text) {
-              auto res = tmrpc::ParseOutcome(text, [](std::string_view t) { return tmrpc::ParseResultBroadcastTx(t); });
-              // This test must come before the general error branches, which would otherwise
-              // answer a full mempool as an internal error and hide that a retry may work.
-              if (answeredFull(c, res)) return;
-              if (!res) {
-                // There is no result to print here; the typed null pointer selects the right
-                // overload of FormatResult.
-                log::WithFields(log::Fields{{"schema_name", name},
-                                 {"resp", tmrpc::FormatResult(
-                                              static_cast<tmrpc::ResultBroadcastTx*>(nullptr))}})
-                    .Errorf("failed to broadcast tx: err={}", res.error());
-                return response::Error(c, code::CodeTypeInternalError,
-                                       "failed to broadcast tx: err=" + res.error().Message());
-              }
-              // The call itself worked but CheckTx refused the transaction, so its log text is
-              // passed to the client as the reason.
-              if (res->Code != 0) {
-                log::WithFields(log::Fields{{"schema_name", name}, {"resp", tmrpc::FormatResult(&*res)}})
-                    .Error("failed to broadcast tx");
-                return response::Error(c, code::CodeTypeInternalError, res->Log);
-              }
-              response::TxOK(c, res->Hash);
+  auto write = prepareWrite(c, kSchemaTexts, BindCreateSchemaBody, &CreateSchemaBody::SchemaName);
+  if (!write) return;
+  broadcast(c, std::move(write->tx), "broadcast_tx_sync", options_.sync_deadline,
+            [name = std::move(write->name)](http::Context& c, Result<std::string> text) {
+              answerWrite(c, kSchemaTexts, name,
+                          tmrpc::ParseOutcome(text, tmrpc::ParseResultBroadcastTx));
             });
 }
 
-// Follows the same path as CreateSchema but releases each copy of the document as soon as the next
-// one exists, because documents can be large.
+// Follows the same path as CreateSchema, with texts of its own: when CheckTx refuses a document,
+// the client gets a fixed text and the reason goes to the log.
 void Handler::PutDoc(http::Context& c) {
-  const std::string creator = c.request.headers.Get("access_token");
-  // An optional, so that the record can be destroyed before the broadcast and not only when the
-  // function returns.
-  std::optional<PutDocBody> body;
-  if (auto b = BindPutDocBody(c.request.body); b) {
-    body = std::move(*b);
-  } else {
-    return response::BadArgument(c, "invalid argument: " + b.error().Message());
-  }
-  // The bound record holds what is needed: the request's copy goes before the envelope's is made.
-  c.request.body = std::string();
-  auto tx = makeTxBody(creator, *body);
-  body.reset();  // its copy of the document goes as soon as the envelope holds it
-  if (!tx) {
-    return response::Error(c, code::CodeTypeBadRequest,
-                           "invalid argument: " + tx.error().Message());
-  }
-  broadcast(c, std::move(*tx), "broadcast_tx_sync", options_.sync_deadline,
-            [](http::Context& c, Result<std::string> text) {
-              auto res = tmrpc::ParseOutcome(text, [](std::string_view t) { return tmrpc::ParseResultBroadcastTx(t); });
-              if (answeredFull(c, res)) return;
-              if (!res) {
-                return response::Error(c, code::CodeTypeInternalError, res.error().Message());
-              }
-              // The client gets a fixed text here, without the reason CheckTx gave.
-              if (res->Code != 0) {
-                return response::Error(c, code::CodeTypeInternalError,
-                                       "internal error: failed to broadcast tx");
-              }
-              response::TxOK(c, res->Hash);
+  auto write = prepareWrite(c, kDocTexts, BindPutDocBody, &PutDocBody::SchemaName);
+  if (!write) return;
+  broadcast(c, std::move(write->tx), "broadcast_tx_sync", options_.sync_deadline,
+            [name = std::move(write->name)](http::Context& c, Result<std::string> text) {
+              answerWrite(c, kDocTexts, name,
+                          tmrpc::ParseOutcome(text, tmrpc::ParseResultBroadcastTx));
             });
 }
 
 // Uses the commit broadcast, which waits until the transaction is in a block, so the answer
 // reports the applied result and the request may stay suspended up to commit_deadline.
 void Handler::UpdateValidator(http::Context& c) {
-  const std::string creator = c.request.headers.Get("access_token");
-  auto body = BindUpdateValidatorBody(c.request.body);
-  if (!body) return response::BadArgument(c, "invalid argument: " + body.error().Message());
-  auto tx = makeTxBody(creator, *body);
-  if (!tx) {
-    log::WithField("pub_key", body->ValidatorPubKey).Error(tx.error().Message());
-    return response::Error(c, code::CodeTypeBadRequest,
-                           "invalid argument: " + tx.error().Message());
-  }
-  broadcast(
-      c, std::move(*tx), "broadcast_tx_commit", options_.commit_deadline,
-      [key = std::move(body->ValidatorPubKey)](http::Context& c, Result<std::string> text) {
-        auto res = tmrpc::ParseOutcome(text, [](std::string_view t) { return tmrpc::ParseResultBroadcastTxCommit(t); });
-        if (answeredFull(c, res)) return;
-        if (!res) {
-          log::WithFields(log::Fields{{"pub_key", key},
-                           {"resp", tmrpc::FormatResult(
-                                        static_cast<tmrpc::ResultBroadcastTxCommit*>(nullptr))}})
-              .Errorf("failed to broadcast tx: err={}", res.error());
-          return response::Error(c, code::CodeTypeInternalError,
-                                 "internal error: failed to broadcast tx");
-        }
-        // Both stages must succeed: a transaction with CheckTx 0 and a nonzero DeliverTx code got
-        // into a block but was refused when it was executed.
-        if (res->CheckTx.Code != 0 || res->DeliverTx.Code != 0) {
-          log::WithFields(log::Fields{{"pub_key", key}, {"resp", tmrpc::FormatResult(&*res)}})
-              .Error("failed to broadcast tx");
-          return response::Error(c, code::CodeTypeInternalError,
-                                 "internal error: failed to broadcast tx");
-        }
-        // The result's bytes become a JSON value of their own, base64 in quotes or null when there
-        // are none, and are placed in the answer as its data.
-        json::Writer data;
-        data.Bytes(res->DeliverTx.Data);
-        response::TxOK(c, res->Hash, data.Take());
-      });
+  auto write = prepareWrite(c, kValidatorTexts, BindUpdateValidatorBody,
+                            &UpdateValidatorBody::ValidatorPubKey);
+  if (!write) return;
+  broadcast(c, std::move(write->tx), "broadcast_tx_commit", options_.commit_deadline,
+            [name = std::move(write->name)](http::Context& c, Result<std::string> text) {
+              answerWrite(c, kValidatorTexts, name,
+                          tmrpc::ParseOutcome(text, tmrpc::ParseResultBroadcastTxCommit));
+            });
 }
 
 }  // namespace norvask::api
